In `spProcOption`, the checks of the option value and of the procedure name are harder to follow than the rules behind them. The on/off words are read through an uninitialised flag and an if/else chain. The "left out, empty or the expected name" rule is written out separately for the database and the owner. The text for a missing object and the UPDATE statement each appear twice. State each of these once, so that a later correction cannot reach one copy and miss the other. Accepted names and values, error numbers, message texts and the SQL that runs must stay as they are.

The procedure does little, but its argument checks carry several rules that are spelled out more than once. `bool on;` is declared without a value, and an if/else chain either assigns it or returns error 15600. That is correct today, because the last branch leaves the function, but the reader has to follow all three branches to be sure that `on` is set before it is used further down.

The name checks repeat a rule rather than a literal. The database test says that the part must be present, not empty and different from "master" before the call is refused. The owner test says the same thing about "dbo", with different index arithmetic: `parts[0]` guarded by `parts.size() == 3` in one, and `parts[parts.size() - 2]` guarded by `parts.size() >= 2` in the other. Both end in the same 15398 refusal with `onlyMaster`. A comment has to explain that an empty part passes both tests, which suggests that the rule deserves a place of its own.

I put that rule in a small function, `partMatches`, which counts places back from the object's own name: 1 is the owner and 2 is the database. Counting from the end is what makes one function serve both, since the owner is at index 0 in "dbo.p" but at index 1 in "master.dbo.p". When the name has too few parts, the function returns true before it indexes anything, so a plain "p" never reads outside the vector. Names of more than three parts are still refused with 15009 before the function is called.

Take "sales.dbo.p". The present database test sees three parts, finds "sales" in `parts[0]` and answers 15398. With the new condition, "dbo" matches at place 1, "sales" fails against "master" at place 2, and the answer is again 15398. For "master..p" the owner part is empty and the database matches, so the name passes under both forms. The new condition looks at the owner before the database, the reverse of today. This cannot be noticed, because both failures give the same number and text and `iequals` only compares strings.

For the option value I want a function that returns `std::optional<bool>`, with `nullopt` for a word that is neither on nor off. The alternative is to keep a plain `bool` and pass the failure some other way, for instance through an output parameter, but that brings back the separate flag I want to remove. The optional fits well here, because the procedure already tests its text arguments as optionals. 'ON' still gives true and 'off' still gives false, while 'yes' still gets error 15600 with its present text.

The optional does bring one trap. The UPDATE is chosen by `on ? ... : ...`, and that would still compile with an optional, but it would test whether a value is present. Since a missing value has already been refused by then, 'false' would switch the startup bit on. The choice therefore has to read `*on`. As the line must change anyway, I keep the table and the WHERE clause in one string and select only the expression for `status`. Switching on still runs `status = status | @b`, and switching off still runs `status = status & ~@b`, with the same two parameters.

The 15009 text is built once and used both for a badly formed name and for an empty query result. A string is enough, in the same way as `onlyMaster`; a lambda that also calls `c.fail` would hide the error number from the place that returns it. The cost is that the string is built on calls that do not need it, which hardly matters beside a catalog query.

Callers find the procedure through `procOptionProcedures()`, and nothing about that lookup changes. A test should pin down that 'false' clears the bit, taking a status of 7 to 5, because that is the case the optional could silently reverse. It should also check that "p", "dbo.p", "master..p" and "..p" are accepted for a dbo procedure, that "sales.dbo.p" and "master.guest.p" give 15398, and that a four-part name gives 15009.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int64_t kStartupBit = 0x2; // sysobjects.status: run at server start
+
+// The setting an option value stands for, in any case; nullopt when it is none of the four words.
+std::optional<bool> switchValue(std::string_view word) {
+  if (iequals(word, "true") || iequals(word, "on"))
+    return true;
+  if (iequals(word, "false") || iequals(word, "off"))
+    return false;
+  return std::nullopt;
+}
+
+// Whether the part `before` places ahead of the object's own name is `expected`. A part that is
+// left out or empty counts as not given and matches, so "p", "master..p" and "..p" all pass.
+bool partMatches(const std::vector<std::string> &parts, size_t before, std::string_view expected) {
+  if (parts.size() <= before)
+    return true;
+  const std::string &part = parts[parts.size() - 1 - before];
+  return part.empty() || iequals(part, expected);
+}
 
 int spProcOption(ProcContext &ctx, const Args &args, ResultSink &sink) {
   Call c{ctx, sink, "sp_procoption"};
@@ -21,25 +39,17 @@
     return c.fail(15600, "Usage: sp_procoption @ProcName, 'startup', 'true' | 'false'");
   if (!iequals(*option, "startup"))
     return c.fail(15600, "'" + *option + "' is not an option of sp_procoption; the one option is 'startup'.");
-  bool on;
-  if (iequals(*value, "true") || iequals(*value, "on"))
-    on = true;
-  else if (iequals(*value, "false") || iequals(*value, "off"))
-    on = false;
-  else
+  const auto on = switchValue(*value);
+  if (!on)
     return c.fail(15600, "'" + *value + "' is not a value of the option 'startup'; give 'true' or 'false'.");
 
   auto parts = splitObjectName(*procName);
   const std::string onlyMaster = "Only procedures of the master database owned by dbo can be run at startup.";
+  const std::string notFound = "The object '" + *procName + "' does not exist in database 'master'.";
   if (parts.size() > 3 || parts.back().empty())
-    return c.fail(15009, "The object '" + *procName + "' does not exist in database 'master'.");
-  // An empty part counts as not given, so "master..p" and "..p" pass both this test and the owner
-  // test.
-  if (parts.size() == 3 && !parts[0].empty() && !iequals(parts[0], "master"))
-    return c.fail(15398, onlyMaster);
-  // The owner is the part before the last in two-part and three-part names alike, so "dbo.p" and
-  // "master.dbo.p" are covered by one test.
-  if (parts.size() >= 2 && !parts[parts.size() - 2].empty() && !iequals(parts[parts.size() - 2], "dbo"))
+    return c.fail(15009, notFound);
+  // The owner stands one place before the object's name, the database two.
+  if (!partMatches(parts, 1, "dbo") || !partMatches(parts, 2, "master"))
     return c.fail(15398, onlyMaster);
   // Names can repeat under different owners, so the sort puts uid 1 first and the front row is
   // dbo's object if there is one. Another owner's object is still found, which gives the 15398
@@ -50,7 +60,7 @@
   if (!found)
     return 1;
   if (found->rows.empty())
-    return c.fail(15009, "The object '" + *procName + "' does not exist in database 'master'.");
+    return c.fail(15009, notFound);
   const auto &row = found->rows.front();
   const std::string xtype = valueText(row[2]);
   if (xtype != "P")
@@ -59,8 +69,8 @@
     return c.fail(15398, onlyMaster);
   // Changes only the startup bit: a status of 5 becomes 7 when switched on, and 7 becomes 5 when
   // switched off. Repeating the call changes nothing.
-  const std::string sql = on ? "UPDATE master..sysobjects SET status = status | @b WHERE id = @id"
-                             : "UPDATE master..sysobjects SET status = status & ~@b WHERE id = @id";
+  const std::string newStatus = *on ? "status | @b" : "status & ~@b";
+  const std::string sql = "UPDATE master..sysobjects SET status = " + newStatus + " WHERE id = @id";
   if (!c.run(sql, {{"@b", kStartupBit}, {"@id", row[0]}}))
     return 1;
   return 0;
